The scanning code behind entity expansion states the same XML rules several times over. Stepping past a comment or a processing instruction is written out in three places. Looking for a character outside quoted literals is written out in two, and so is the walk over element text that leaves markup alone. A correction to one copy can easily miss the others, and the prolog, the declarations and the expanded text would then be read differently. Please have each of these rules stated once and used wherever it applies. Results, refusals and offsets must stay exactly as they are.

The code that expands entities is mostly a hand-written scanner, and three of its rules exist in more than one copy. None of the copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree, and this code depends on the prolog, the internal subset, the entity texts and the element text all being read by the same rules.

The first rule is how to step over a comment or a processing instruction. `PastMarkup` tests for "<!--" and "<?" and calls `PastOrEnd` with the matching terminator. The prolog loop at the top of `ReadDeclarations` does the same with `all`, and the loop over the subset does it again with `subset`. Each copy carries its own prefix, offset of 4 or 2, and terminator, so there are three chances to get a number wrong.

The second rule is how to look for a character that is not inside quotes. `PastClosingBracket` does it for ">". `ReadDeclarations` repeats nearly the same loop between "<!DOCTYPE" and the internal subset, only with "[" as a second character to stop at. The two differ in what an unclosed quote leads to: the first returns the end of the text, while the second gives up on the declaration.

The third rule is the walk over element content. `ExpandEntity` and `Expand` both search for "<" or "&", hand a "<" to `PastMarkup` and continue, and only then try to read a reference. The comment in `ExpandEntity` says that references in the markup of an entity's text stay as written, "as they do in the catalog's". That promise currently holds only because two loops happen to match.

I want one function per rule. For quotes, that is `FindOutsideQuotes`, which returns the position of the next stop character, or `kNone` when there is none or a quote is never closed. `PastClosingBracket` becomes a thin wrapper that turns `kNone` into `text.size()`, which is what it returns today in both of those cases. The reader of the document type declaration treats `kNone` as a reason to stop, which also matches its present early returns.

The stop characters could be a `std::string_view` argument, but then every character of every tag would go through a search in that string. `PastClosingBracket` runs over every ordinary tag of the catalog's element text, so I prefer template parameters. `FindOutsideQuotes<'>'>` then compares against one character per step, as the loop does now, and `FindOutsideQuotes<'[', '>'>` compares against two. The file already relies on `std::string_view`, so it needs C++17 anyway, and a fold expression asks nothing more of the compiler.

For comments and instructions, `PastCommentOrInstruction` returns the position past whichever begins at `at`, or `at` itself when neither does. That return value is unambiguous, because `PastOrEnd` starts its search beyond the prefix and returns the end of the text when the terminator is missing, so the result is always greater than `at` if something was skipped. `PastMarkup` asks it first and then handles CDATA sections and tags. Testing "<?" before "<![CDATA[" changes nothing, since no text begins with both.

The prolog and the subset both need blanks skipped along with comments and instructions, repeatedly, until something else stands there. `SkipMisc` does that. With it, the subset loop only has to deal with actual declarations and parameter entity references. Its condition becomes a comparison of the returned position with `subset.size()`, which replaces the separate check and `break`. Trailing blanks or a trailing comment leave the position at the end, and the loop stops there as before.

I also move the search for the subset's "[" out of `ReadDeclarations` into `SubsetOpening`. Once the shared helpers exist, what remains is the byte order mark, the test for "<!DOCTYPE" followed by a blank, and one call that looks for "[" or ">". All the reasons for having no subset collapse into `kNone`. I return the position of the "[" itself and not the one after it, so the call to `DoctypeDeclaration::SubsetEnd` with `at + 1` and the `++at` that begins the loop keep their meaning.

I considered letting `DoctypeDeclaration` take over the first part as well, since it already knows about literals. However, it finds where the subset and the declaration end; nothing it declares says where the subset begins. Giving it that job would mean widening its interface for a single use. Keeping the helper local leaves the class declarations untouched, which matters because the loader and the unit tests call `ReadDeclarations`, `Expand` and the offset functions directly.

For element text, `FindAmpersand` returns the next "&" outside markup, or `kNone`. I stop there and do not merge the two loops completely. `ExpandEntity` recurses, tracks heights and counts against `cached`, while `Expand` records substitutions and `error_at`. A shared loop would need callbacks for all of that, and would be harder to follow than the few lines it saves.

As an example, take the element text `<a t="1>&x;">&x;</a>` with `x` declared. Today `Expand` finds "<" at offset 0, and `PastClosingBracket` jumps from the quote at 5 to the one at 11 and stops at the ">" at 12. `PastMarkup` therefore returns 13, and the next search finds the "&" at 13. Under the new lines `FindAmpersand` takes the same steps inside one call and returns 13. The reference in the attribute value stays as written in both. With the unfinished tag `<a t="1`, which is 7 characters long, both versions move to offset 7 and find no reference.

For the declaration side, consider `<!DOCTYPE C SYSTEM "a[b>c" [<!ENTITY x "y">]>`. The present loop jumps over the quoted identifier and stops at the "[" after it, and `FindOutsideQuotes<'[', '>'>` stops at the same place. If the identifier's closing quote is missing and no other double quote follows, the present code returns without taking any declaration, and `SubsetOpening` returns `kNone` with the same result. A declaration without a subset stops at ">" in both versions and is left alone too.

Tests should pin down that the contexts agree. A comment and a processing instruction holding quotes, "[" and "&x;" belong in the prolog, in the subset, in an entity's text and in the element text, each with the expected output. An external identifier with brackets in it, an unclosed one and an unfinished tag cover the ends. The existing checks of `SourceOffset` and `ExpandedOffset` should hold unchanged, since the positions passed on to `FindReference` are the same as before.

@@ -19,19 +19,28 @@
     return found == kNone ? text.size() : found + end.size();
 }
 
-// Past the next ">" at or after `at` that is not inside quotes.
+// The next of the characters `stops` at or after `at` that is not inside
+// quotes; kNone without one, or where a quote is never closed.
+template <char... stops>
+std::size_t FindOutsideQuotes(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && ((text[at] != stops) && ...)) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = text.find(text[at], at + 1);
+            if (at == kNone)
+                return kNone;
+        }
+        ++at;
+    }
+    return at < text.size() ? at : kNone;
+}
+
+// Past the next ">" at or after `at` that is not inside quotes; the end of
+// the text without one.
 std::size_t PastClosingBracket(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && text[at] != '>') {
-        if (text[at] == '"' || text[at] == '\'') {
-            const std::size_t close = text.find(text[at], at + 1);
-            if (close == kNone)
-                return text.size();
-            at = close;
-        }
-        ++at;
-    }
-    return std::min(at + 1, text.size());
+    const std::size_t found = FindOutsideQuotes<'>'>(text, at);
+    return found == kNone ? text.size() : found + 1;
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at)
@@ -39,6 +48,30 @@
     while (at < text.size() && IsXmlSpace(text[at]))
         ++at;
     return at;
+}
+
+// Past the comment or processing instruction (the XML declaration reads as
+// one) that begins at `at`; `at` itself when neither does.
+std::size_t PastCommentOrInstruction(std::string_view text, std::size_t at)
+{
+    if (At(text, at, "<!--"))
+        return PastOrEnd(text, at + 4, "-->");
+    if (At(text, at, "<?"))
+        return PastOrEnd(text, at + 2, "?>");
+    return at;
+}
+
+// Past the blanks, comments and processing instructions at `at`, which may
+// stand between the declarations of the prolog and of the internal subset.
+std::size_t SkipMisc(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = SkipSpace(text, at);
+        const std::size_t past = PastCommentOrInstruction(text, at);
+        if (past == at)
+            return at;
+        at = past;
+    }
 }
 
 // Past the markup that begins with the "<" at `at` in element content: a
@@ -46,13 +79,21 @@
 // or a tag, whose quoted attribute values may hold ">".
 std::size_t PastMarkup(std::string_view text, std::size_t at)
 {
-    if (At(text, at, "<!--"))
-        return PastOrEnd(text, at + 4, "-->");
+    const std::size_t past = PastCommentOrInstruction(text, at);
+    if (past != at)
+        return past;
     if (At(text, at, "<![CDATA["))
         return PastOrEnd(text, at + 9, "]]>");
-    if (At(text, at, "<?"))
-        return PastOrEnd(text, at + 2, "?>");
     return PastClosingBracket(text, at + 1);
+}
+
+// The next "&" at or after `at` in element content that is not inside
+// markup; kNone without one.
+std::size_t FindAmpersand(std::string_view text, std::size_t at)
+{
+    while ((at = text.find_first_of("<&", at)) != kNone && text[at] == '<')
+        at = PastMarkup(text, at);
+    return at;
 }
 
 // A name as it stands in a declaration: up to a blank, a quote or ">".
@@ -131,38 +172,28 @@
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
-}  // namespace
-
-void EntityExpansion::ReadDeclarations(const char* text, std::size_t size)
-{
-    const std::string_view all(text, size);
-    std::size_t at = At(all, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    // The prolog: blanks, the XML declaration, comments and processing
-    // instructions may come before the document type declaration.
-    for (;;) {
-        at = SkipSpace(all, at);
-        if (At(all, at, "<?"))
-            at = PastOrEnd(all, at + 2, "?>");
-        else if (At(all, at, "<!--"))
-            at = PastOrEnd(all, at + 4, "-->");
-        else
-            break;
-    }
-    if (!At(all, at, "<!DOCTYPE") || at + 9 >= all.size() || !IsXmlSpace(all[at + 9]))
-        return;
+// The "[" that opens the internal subset of the document type declaration,
+// before which only a byte order mark and the rest of the prolog may come:
+// blanks, the XML declaration, comments and processing instructions. kNone
+// without a declaration, or where it has no subset.
+std::size_t SubsetOpening(std::string_view text)
+{
+    const std::size_t at = SkipMisc(text, At(text, 0, "\xEF\xBB\xBF") ? 3 : 0);
+    if (!At(text, at, "<!DOCTYPE") || at + 9 >= text.size() || !IsXmlSpace(text[at + 9]))
+        return kNone;
     // The root's name and an external identifier, whose quoted parts may
     // hold "[" or ">", come before the internal subset.
-    at += 9;
-    while (at < all.size() && all[at] != '[' && all[at] != '>') {
-        if (all[at] == '"' || all[at] == '\'') {
-            const std::size_t close = all.find(all[at], at + 1);
-            if (close == kNone)
-                return;
-            at = close;
-        }
-        ++at;
-    }
-    if (at >= all.size() || all[at] == '>')
+    const std::size_t found = FindOutsideQuotes<'[', '>'>(text, at + 9);
+    return found != kNone && text[found] == '[' ? found : kNone;
+}
+
+}  // namespace
+
+void EntityExpansion::ReadDeclarations(const char* text, std::size_t size)
+{
+    const std::string_view all(text, size);
+    std::size_t at = SubsetOpening(all);
+    if (at == kNone)
         return;
     // The subset ends at its first "]" outside literals, comments and
     // processing instructions, and the declaration at the ">" after it,
@@ -173,15 +204,8 @@
         return;
     const std::string_view subset = all.substr(0, static_cast<std::size_t>(subset_end - all.data()));
     std::vector<Entity> entities;
-    for (++at;;) {
-        at = SkipSpace(subset, at);
-        if (at >= subset.size())
-            break;
-        if (At(subset, at, "<!--")) {
-            at = PastOrEnd(subset, at + 4, "-->");
-        } else if (At(subset, at, "<?")) {
-            at = PastOrEnd(subset, at + 2, "?>");
-        } else if (At(subset, at, "<!ENTITY") && at + 8 < subset.size() && IsXmlSpace(subset[at + 8])) {
+    for (++at; (at = SkipMisc(subset, at)) < subset.size();) {
+        if (At(subset, at, "<!ENTITY") && at + 8 < subset.size() && IsXmlSpace(subset[at + 8])) {
             std::size_t p = SkipSpace(subset, at + 8);
             const bool parameter = p < subset.size() && subset[p] == '%';
             if (parameter)
@@ -266,11 +290,7 @@
     // References in the text's own markup (attribute values, comments,
     // CDATA sections, processing instructions) stay as written, as they do
     // in the catalog's.
-    for (std::size_t at = 0; (at = text.find_first_of("<&", at)) != kNone;) {
-        if (text[at] == '<') {
-            at = PastMarkup(text, at);
-            continue;
-        }
+    for (std::size_t at = 0; (at = FindAmpersand(text, at)) != kNone;) {
         std::size_t child;
         std::size_t length;
         if (!FindReference(text, at, child, length)) {
@@ -308,11 +328,7 @@
     out.reserve(size + 1);
     const std::string_view all(text, size);
     std::size_t copied = 0;
-    for (std::size_t at = body; (at = all.find_first_of("<&", at)) != kNone;) {
-        if (all[at] == '<') {
-            at = PastMarkup(all, at);
-            continue;
-        }
+    for (std::size_t at = body; (at = FindAmpersand(all, at)) != kNone;) {
         std::size_t index;
         std::size_t length;
         if (!FindReference(all, at, index, length)) {
